Menus, layout rows and fillers are matched by title, and a mismatch goes unnoticed. A row whose menu title is misspelt never appears. A row naming both a command and a submenu loses the command, and a filler for a title that the layout lacks never runs. Such mistakes should stop the program at start, listed in the same message as unknown commands. What `problems` returns must stay as it is.

A submenu title containing "&" must also be shown as written and still get its filler. Finding a menu by title should not depend on its marked label.

The main menu relies on titles to connect three things: the layout rows, the `QMenu` objects and the fillers. I see two weaknesses in that. A title that matches nothing is silently ignored, and the title used for matching is recovered from the label, which is Qt markup and not plain text. Both concern whether a title can be trusted as an identity, so I want to settle them together.

The constructor already takes a strict line on one kind of mistake. It collects the result of `problems`, and if that list is not empty it calls `qFatal` with every entry joined by "; ". But `problems` only looks at command ids: it reports a row whose `command` is not empty and is not found in the registry. The row's `menu`, its `submenu` and the keys of `fillers_` pass through unchecked.

Consider a row with menu "Fiel", command "saveDocument" and no submenu, and suppose that id is registered. Today `problems` has nothing to say about it. The constructor then calls `build` once for each title in `MenuTable::menus()`, and `build` skips any row whose `menu` differs from the title at hand. "Fiel" differs from every title, so each call skips the row and the item is missing from the menu bar without a word. With the new check the program stops with `Kelpad menu: the layout puts the command "saveDocument" in the unknown menu "Fiel"`.

The second mistake is a row with both `command` and `submenu` set. In `build` the submenu branch is tested before the command can be reached, and `isSubmenu` only asks whether `submenu` is non-empty. Such a row therefore becomes a submenu and its command is dropped. `MenuRow` is documented as being one thing or the other, so I treat this as an error in the layout and name both parts in the message, because either could be the one that was typed by accident.

The third is a filler whose title belongs to nothing. `fillers_` is only consulted by title, so an entry for "Recent Files" beside a submenu called "Open Recent" is never called, and the submenu opens without the content meant for it. The set of valid titles is the menu bar's titles plus the `submenu` of each row. The bar's titles have to be included on their own account, since the Syntax menu has no rows and its items depend on the installed languages.

I considered putting these checks into `problems` itself. It is public and static, however, and its documented contract is one line per row that names an unknown command. Tests compare its result with exact lists, possibly for rows that use an arbitrary menu title. It also has no access to the fillers. So I leave it alone and add file-local functions whose results the constructor appends to the same list. The unknown commands come first in the message, with the same wording as before.

I also considered a warning in place of a fatal stop. The registry's stated policy is that a misspelt command fails the first start and not silently at the user's click, and a misspelt title deserves the same treatment. The layout and the fillers are written by programmers, not users, so there is no legitimate input to tolerate. The consequence is that a caller passing a filler for a menu that does not exist now gets a stop where it used to get nothing. The application's own layout and fillers are probably clean, but that has to be confirmed by starting it once.

The order of the message needs a little care. `fillers_` is a `QHash`, whose iteration order can vary from run to run, so I sort the filler titles before checking them. The rows are already in a fixed order. With that, the same mistakes give the same text each time, which matters to anyone comparing two failing starts.

The label problem shows up with an ampersand. `build` passes `row.submenu` directly to `addMenu`, and Qt reads "&" there as a mnemonic mark. For a submenu titled "Find & Replace", `opened` then looks up the filler under `Mnemonics::plain(menu->title())`. According to its contract `plain` removes a mark and turns "&&" back into "&", so a lone "&" is probably lost. The key it produces is then no longer "Find & Replace", although `build` found the filler under exactly that title when it connected the handler. The filler would never run, and the label would lose its ampersand as well.

Under the new lines the same submenu is created with the text "Find && Replace", which Qt shows as "Find & Replace" and which `plain` reads back correctly. Its `objectName` is the untouched layout title, and `opened` uses that as the key, so the lookup matches the key under which the filler was given. For a title without an ampersand, such as "Open Recent", the doubling changes nothing and the text passed to `addMenu` is the same as today.

Doubling alone would have repaired the lookup, since `plain` reverses it. I still prefer to keep the identity apart from the label. `menu`, `openRecentMenu` and `opened` each undo the markup just to get back a string that `build` had in its hands. Storing it once makes all three a direct comparison, and they no longer depend on what marking does to a label. `objectName` suits this because the commands already use it to name their items, and it needs no new member in the class. The name sits on the `QMenu`, not on the action that represents it in its parent, so it cannot be mistaken for a command id.

There is one limit to watch. Only menus made by `build` carry the name, so a submenu that a filler adds by itself would not be found by it. This is harmless for `opened`, because `build` connects it only to menus it has just created. `openRecentMenu` searches the File menu for a submenu named "Open Recent", which is a submenu row of the layout as far as I know. The GUI tests that call it will tell quickly if that assumption is wrong.

For the top-level menus the text passed to the `QMenu` constructor is only temporary, because the `MainMenu` constructor sets the marked titles once all menus exist. I apply the same doubling there anyway, so that a plain title is never handed to Qt as markup. The comment at the top of the file says that lookups by title compare the plain form. That stops being true, so it has to describe the stored name and the wider check.

A test should build a menu whose rows contain the submenu "Find & Replace" with a filler for that title, emit `aboutToShow` on the submenu and expect the filler to have run. It should also expect `Mnemonics::plain` of the label to give the original title. The fatal cases are harder to cover, since `qFatal` ends the process: they need a child process whose error output is compared, with one wrong row and one stray filler so that both appear in a single message. The existing comparisons on `problems` should pass untouched, and so should the tests that use `openRecentMenu`.

@@ -1,9 +1,10 @@
 /*
  * Builds the top-level menus from the layout rows, hands them to the window frames, and refreshes
- * a menu each time it opens. The constructor checks all rows before building, and marks the
- * top-level titles only when every menu exists. Opening runs the filler, the validation and the
- * mnemonics in that order; hiding puts the items back to their offered state. Since titles carry
- * mnemonic marks after building, lookups by title compare the plain form.
+ * a menu each time it opens. The constructor checks all rows and the fillers' titles before
+ * building, and marks the top-level titles only when every menu exists. Opening runs the filler,
+ * the validation and the mnemonics in that order; hiding puts the items back to their offered
+ * state. Each menu and submenu built here keeps its title from the layout as its objectName, and
+ * lookups by title compare that: the text shown is markup and carries mnemonic marks.
  */
 #include "app/MainMenu.h"
 
@@ -14,11 +15,61 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// A plain title as the text of a menu: a "&" in it is shown, where Qt would otherwise take it
+// for the mark of the letter after it.
+QString asMenuText(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the row adds to its menu, as a message about the row names it.
+QString contentOf(const MenuRow& row) {
+    if (row.isSeparator())
+        return QStringLiteral("a separator");
+    if (row.isSubmenu())
+        return QStringLiteral("the submenu \"%1\"").arg(row.submenu);
+    return QStringLiteral("the command \"%1\"").arg(row.command);
+}
+
+// One line per mistake that would make a row vanish, whole or in part: a menu the bar does not
+// have, or a command beside a submenu, of which only the submenu would be built.
+QStringList misplacedRows(const QList<MenuRow>& rows) {
+    QStringList found;
+    for (const MenuRow& row : rows) {
+        if (!MenuTable::menus().contains(row.menu))
+            found.append(QStringLiteral("the layout puts %1 in the unknown menu \"%2\"").arg(contentOf(row), row.menu));
+        if (row.isSubmenu() && !row.command.isEmpty())
+            found.append(QStringLiteral("the %1 menu has one row with both the command \"%2\" and the submenu \"%3\"")
+                             .arg(row.menu, row.command, row.submenu));
+    }
+    return found;
+}
+
+// One line per filler that would never run, because no menu or submenu has its title.
+QStringList strayFillers(QStringList titles, const QList<MenuRow>& rows) {
+    // The bar's own titles count without any row: a menu may consist of filled items only.
+    QStringList known = MenuTable::menus();
+    for (const MenuRow& row : rows)
+        if (row.isSubmenu())
+            known.append(row.submenu);
+    // The titles come from a hash; sorted, the same mistakes always give the same message.
+    titles.sort();
+    QStringList found;
+    for (const QString& title : titles)
+        if (!known.contains(title))
+            found.append(QStringLiteral("a filler is given for the unknown menu \"%1\"").arg(title));
+    return found;
+}
+
+} // namespace
+
 MainMenu::MainMenu(const CommandRegistry& commands, QHash<QString, Filler> fillers, const QList<MenuRow>& rows)
     : commands_(commands), fillers_(std::move(fillers)) {
-    // Checked ahead of building because addItem would stop at the first unknown id, while this
-    // reports all of them in one message.
-    if (const QStringList found = problems(rows, commands); !found.isEmpty())
+    // Checked ahead of building because addItem would stop at the first unknown id, and a wrong
+    // title would not be noticed at all, while this reports all of them in one message.
+    const QStringList found = problems(rows, commands) + misplacedRows(rows) + strayFillers(fillers_.keys(), rows);
+    if (!found.isEmpty())
         qFatal("Kelpad menu: %s", qPrintable(found.join(QStringLiteral("; "))));
     for (const QString& title : MenuTable::menus())
         build(title, rows);
@@ -51,7 +102,7 @@
 
 QMenu* MainMenu::menu(const QString& title) const {
     for (const auto& menu : menus_)
-        if (Mnemonics::plain(menu->title()) == title)
+        if (menu->objectName() == title)
             return menu.get();
     return nullptr;
 }
@@ -59,24 +110,27 @@
 QMenu* MainMenu::openRecentMenu() const {
     if (QMenu* file = menu(QStringLiteral("File")))
         for (QAction* item : file->actions())
-            if (item->menu() && Mnemonics::plain(item->text()) == QLatin1String("Open Recent"))
-                return item->menu();
+            if (QMenu* submenu = item->menu(); submenu && submenu->objectName() == QLatin1String("Open Recent"))
+                return submenu;
     return nullptr;
 }
 
 void MainMenu::build(const QString& title, const QList<MenuRow>& rows) {
-    auto* menu = new QMenu(title);
+    auto* menu = new QMenu(asMenuText(title));
+    menu->setObjectName(title);
     // The menu has no parent; this list owns it.
     menus_.emplace_back(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { opened(menu); });
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { enableAll(menu); });
     for (const MenuRow& row : rows) {
+        // Another call builds the row; the constructor has refused rows that no call would take.
         if (row.menu != title)
             continue;
         if (row.isSeparator()) {
             menu->addSeparator();
         } else if (row.isSubmenu()) {
-            QMenu* submenu = menu->addMenu(row.submenu);
+            QMenu* submenu = menu->addMenu(asMenuText(row.submenu));
+            submenu->setObjectName(row.submenu);
             // A submenu without a filler needs no handler, since validating and marking the parent
             // menu reach into it.
             if (fillers_.contains(row.submenu))
@@ -91,7 +145,7 @@
 // Fills first, then validates what was filled, and marks mnemonics last, once every item that
 // appears or changes its title as the menu opens is there.
 void MainMenu::opened(QMenu* menu) {
-    const auto filler = fillers_.constFind(Mnemonics::plain(menu->title()));
+    const auto filler = fillers_.constFind(menu->objectName());
     if (filler != fillers_.cend())
         (*filler)(menu);
     validate(menu);
